Several tests of the common panel base pass without showing that the thing they guard against could happen. The registered-controls test stays green even if no control ever notifies anybody. The timer test starts a second timer just before the panel is destroyed, but never checks that this timer fires. The pending-update test only states in a comment that an update is still queued at destruction. These tests should fail when the notifications, the second timer or the queued update are missing, so that a pass really says something about the panel. All present checks should stay.

The weakness is the same in three tests: each expects that something has no effect, and none fully shows that this something took place. RegisteredControlsChangeNothingInThePlainBase registers the base with a slider, a button, a combo box and a Value, changes all four, and then looks at the number of children, the bounds and the slider value. None of these checks depends on a listener callback having run.

TimersRunWhileThePanelLivesAndStopWithIt has a similar hole. CountingPanel ignores the timer number in timerCallback and adds every call to one int. Timer 1 runs for 100 ms and the test asks for a count above zero, which is sound. Timer 2 is then started as the last statement of the scope, and the panel is destroyed before any message is pumped. The comment says that two timers are running at that point, but only the first has ever been seen to fire.

PendingUpdateIsCancelledWithThePanel is the strongest of the three, because its first trigger proves that updates arrive. Its second trigger is described as still queued when the scope ends, yet no check backs that up. If the trigger queued nothing, updates would stay at 1 and the test would pass, although no cancellation had happened.

Take a concrete case for the timers. Suppose startTimer (2, 30) had no effect and timer 1 had fired 15 times. At present fired is 15 after the scope, it is still 15 after the 120 ms, and the test passes. With a separate count per timer, the count for timer 2 stays at 0, and the check that it is above zero fails. The failure then points at the second timer and not at the destruction.

The controls give a second case. Suppose the click posted by triggerClick were never delivered. The base would still have two children, empty bounds and a slider at 3.0, so all present checks would hold. With a counting listener on the same button, clicks is 0 where 1 is expected, and the test fails. When everything works, the slider, button, combo box and Value counts are 1 each.

The plain base cannot report its own calls, because its listener callbacks are empty. I therefore register a second panel with the same four controls, a subclass that overrides sliderValueChanged, buttonClicked, comboBoxChanged and valueChanged and counts them. Replacing the base with this subclass would be simpler, but then the test would no longer exercise the plain base that its name promises. With both registered, the counts show that each control sent its notification, while the existing checks still apply to the plain base. Deriving the counter from QoVrel_GuiBase also confirms that a panel's overrides are reached.

For the timers I let CountingPanel hold a reference to a std::map from timer number to count. Two separate ints would also work, but the constructor would need another argument and the callback would have to branch on the number. The map passes the number straight through, and comparing a copy of the whole map after the wait covers both timers at once. It has to remain a reference to a variable of the test, since the counts are read after the panel is gone.

Timing needs some care. The second timer has an interval of 30 ms, and a fixed wait for it could be too short on a busy machine. A small helper pumps in steps of 20 ms until a given count is above zero, and gives up after 100 steps, which is about two seconds. A healthy run leaves the loop early, and a broken one ends with a failed check instead of hanging. The click and the Value change also go through the message queue, so I use the same helper there instead of the single 20 ms pump.

The order inside the timer test matters too. Timer 1 is checked first, together with a count of zero for timer 2, which has not been started yet. Then timer 2 starts, the test waits for its first call, and isTimerRunning is checked for both numbers directly before the scope ends. That turns the claim about two running timers into a check. The copy of the counts is taken after the scope, before any further message is pumped, so firedBeforeDestruction is a misleading name and I prefer one that speaks of the lifetime.

For the asynchronous update, isUpdatePending answers the open question directly. I expect false once the first update has been handled and true after the second trigger. No message is pumped between that trigger and the end of the scope, so the update is pending when the destructor runs. The final count of 1 then means cancellation. This test creates a CountingPanel as well, so its timer counter has to become a map even though it starts no timer.

Object lifetime is the main thing to get right in the controls test. The counting panel has to outlive the controls that hold it as a listener, so it is declared next to the base, ahead of them. The present test removes the base from the Value explicitly at the end, and I do the same for the counting panel. It is not added as a child or given any children, so the expected child count of the base stays at two.

I also check that the combo box still has id 1 selected and that the Value still holds 5, next to the existing check on the slider. These follow from the same argument: a base that does nothing leaves the controls as the test set them. Every existing check remains, with the total timer count replaced by the stricter count per timer. The opening comment of the file speaks of two subclasses and has to mention the third. The map also needs its standard header.

@@ -1,24 +1,45 @@
 /*
  * Checks what the common panel base does by itself and what it guarantees to panels derived from
- * it. Two small subclasses count the virtual calls for redraws, timers and asynchronous updates.
- * The lifetime tests destroy a panel while work is still pending, then pump messages and check
- * that nothing more arrives.
+ * it. Three small subclasses count the virtual calls for redraws, timers, asynchronous updates and
+ * control notifications. The lifetime tests destroy a panel while work is still pending, after
+ * checking that such work does arrive, then pump messages and check that nothing more arrives.
  */
 #include "gui/widgets/QoVrel_GuiBase.h"
 #include "support/GuiTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
+// Pumps messages until the count is above zero, and gives up after about two seconds.
+void pumpUntilCounted (const int& count)
+{
+    for (int i = 0; i < 100 && count == 0; ++i)
+        pumpMessages (20);
+}
+
 // The counters are references to variables of the test, because they are read after the panel has
-// been destroyed.
+// been destroyed. Timer calls are counted separately for each timer number.
 struct CountingPanel : public QoVrel_GuiBase
 {
-    explicit CountingPanel (int& timerCountIn, int& updateCountIn) : timerCount (timerCountIn), updateCount (updateCountIn) {}
-    void timerCallback (int) override { ++timerCount; }
+    explicit CountingPanel (std::map<int, int>& timerCountsIn, int& updateCountIn)
+        : timerCounts (timerCountsIn), updateCount (updateCountIn) {}
+    void timerCallback (int timerId) override { ++timerCounts[timerId]; }
     void handleAsyncUpdate() override { ++updateCount; }
-    int& timerCount;
+    std::map<int, int>& timerCounts;
     int& updateCount;
+};
+
+struct ControlCountingPanel : public QoVrel_GuiBase
+{
+    void sliderValueChanged (juce::Slider*) override { ++sliderChanges; }
+    void buttonClicked (juce::Button*) override { ++clicks; }
+    void comboBoxChanged (juce::ComboBox*) override { ++boxChanges; }
+    void valueChanged (juce::Value&) override { ++valueChanges; }
+    int sliderChanges = 0;
+    int clicks = 0;
+    int boxChanges = 0;
+    int valueChanges = 0;
 };
 
 struct RedrawCountingPanel : public QoVrel_GuiBase
@@ -53,8 +74,9 @@
 
 TEST (QoVrel_GuiBase, RegisteredControlsChangeNothingInThePlainBase)
 {
-    // Declared first and so destroyed last, after the controls that have it as their listener.
+    // Declared first and so destroyed last, after the controls that have them as their listeners.
     QoVrel_GuiBase base;
+    ControlCountingPanel counter;
     juce::Slider slider;
     juce::TextButton button;
     juce::ComboBox box;
@@ -65,6 +87,11 @@
     button.addListener (&base);
     box.addListener (&base);
     value.addListener (&base);
+    // The plain base cannot tell whether it was called, so a counting panel listens as well.
+    slider.addListener (&counter);
+    button.addListener (&counter);
+    box.addListener (&counter);
+    value.addListener (&counter);
 
     slider.setValue (3.0, juce::sendNotificationSync);
     button.triggerClick();
@@ -74,11 +101,21 @@
     // The triggered click and the change of the Value are delivered through the message queue, so
     // the checks have to wait for them. The combo box was never added as a child, hence two
     // children below.
-    pumpMessages (20);
+    pumpUntilCounted (counter.clicks);
+    pumpUntilCounted (counter.valueChanges);
+
+    // Every control has notified its listeners, so the checks on the base are not empty.
+    EXPECT_EQ (counter.sliderChanges, 1);
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (counter.boxChanges, 1);
+    EXPECT_EQ (counter.valueChanges, 1);
 
     EXPECT_EQ (base.getNumChildComponents(), 2);
     EXPECT_EQ (base.getBounds(), juce::Rectangle<int>());
     EXPECT_DOUBLE_EQ (slider.getValue(), 3.0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ ((int) value.getValue(), 5);
+    value.removeListener (&counter);
     value.removeListener (&base);
 }
 
@@ -91,35 +128,46 @@
 
 TEST (QoVrel_GuiBase, TimersRunWhileThePanelLivesAndStopWithIt)
 {
-    int fired = 0, updates = 0;
+    std::map<int, int> fired;
+    int updates = 0;
     {
         CountingPanel panel (fired, updates);
         panel.startTimer (1, 5);
         pumpMessages (100);
         // Asks for at least one call and not an exact number, since timers run late on a busy
         // machine.
-        EXPECT_GT (fired, 0);
-        // Starts a second timer just before the panel goes, so two are running when it is
-        // destroyed. A surviving 30 ms timer would have time for about four calls in the 120 ms
-        // pumped below.
+        EXPECT_GT (fired[1], 0);
+        EXPECT_EQ (fired[2], 0);
+        // Waits for the second timer too, since one that never ran would look like one that
+        // stopped with the panel.
         panel.startTimer (2, 30);
+        pumpUntilCounted (fired[2]);
+        EXPECT_GT (fired[2], 0);
+        // Two timers are running when the panel is destroyed. A surviving 30 ms timer would have
+        // time for about four calls in the 120 ms pumped below.
+        EXPECT_TRUE (panel.isTimerRunning (1));
+        EXPECT_TRUE (panel.isTimerRunning (2));
     }
-    const auto firedBeforeDestruction = fired;
+    // No message has been pumped since the panel went, so these are the calls of its lifetime.
+    const auto firedInLifetime = fired;
     pumpMessages (120);
-    EXPECT_EQ (fired, firedBeforeDestruction);
+    EXPECT_EQ (fired, firedInLifetime);
 }
 
 TEST (QoVrel_GuiBase, PendingUpdateIsCancelledWithThePanel)
 {
-    int fired = 0, updates = 0;
+    std::map<int, int> fired;
+    int updates = 0;
     {
         CountingPanel panel (fired, updates);
         panel.triggerAsyncUpdate();
         pumpMessages (30);
         EXPECT_EQ (updates, 1);
+        EXPECT_FALSE (panel.isUpdatePending());
         // Still queued when the scope ends. The first trigger has shown that updates do arrive, so
         // a count that stays at 1 means this one was cancelled.
         panel.triggerAsyncUpdate();
+        EXPECT_TRUE (panel.isUpdatePending());
     }
     pumpMessages (30);
     EXPECT_EQ (updates, 1);
